When fisher22_2sided_pval_ex rejects its odds ratio, the error states a rule but not what broke it. "odds_ratio and odds_ratio_denom must be positive and finite" does not say which of the two arguments is wrong. The quotient error does not say whether the quotient is too large or too small, and the range error does not show the value that falls outside. In a script that computes its odds ratios, the user has to rerun the call to find out. These three errors should report the offending argument or quotient with its value, spelled as R spells it, after the present wording.

The entry function makes three checks on the odds ratio, and all three stop with a fixed text. The first covers two arguments in one condition, so a bad odds_ratio and a bad odds_ratio_denom give the same message. The second looks at psi.hi after the division and reports that the quotient must be positive and finite, without a number. The third passes ODDS_RATIO_RANGE_MESSAGE on unchanged. At each of these points the function holds the value that failed and drops it.

This matters most when the arguments are computed. If odds_ratio is -1 and the denominator keeps its default of 1.0, the present message names both arguments, including one that the user may never have passed. If odds_ratio is 2 and odds_ratio_denom is 0, the message is identical, although now the other argument is at fault. With the new lines the first call ends in ": odds_ratio is -1" and the second in ": odds_ratio_denom is 0". If both are bad, both are named, joined by "and".

I keep the present wording as the beginning of each message and put the detail after a colon. Callers or tests that match the known text as a substring or pattern then continue to work. A comparison against the complete message would notice the difference, so any tests of that sort still have to be checked. Replacing the sentences with new ones would read a little more smoothly, but it would break matching for no real gain.

The quotient case needs some care. It would be natural to print psi.hi, but after an overflow that component may well be infinite or NaN, because the error terms of the triple-double arithmetic can turn into NaN, and "NaN" would tell the user nothing. I therefore print the two arguments, which have already passed the first check, and decide the direction by comparing them. For 1e300 over 1e-300 the present message says only that odds_ratio / odds_ratio_denom must be positive and finite. The new one continues with ": 1e+300 / 1e-300 is too large for a double". With the arguments swapped it says "too small". When the denominator is 1 no division takes place, and psi.hi is the odds_ratio that was just checked, so this message arises only for a real quotient.

In the range check psi.hi is known to be positive and finite, so there I can print it directly. The label depends on the denominator. For odds_ratio = 5e307 with the default denominator, the text ends in ": odds_ratio is 5e+307", which avoids mentioning an argument the user did not use. When a division was made, the text names odds_ratio / odds_ratio_denom instead, because neither argument alone explains the failure.

The numbers need a small formatter. The C library's spelling of special values is "nan" and "inf", and it does not separate NA from NaN, whereas an R user thinks in NA, NaN, Inf and -Inf. R_IsNA comes with the R headers that Rcpp includes, so it can make that distinction before the general NaN test. Finite values use up to 15 significant digits, which keeps 0.1 as "0.1" rather than exposing its binary tail. The cost is that a value extremely close to a limit may print like the limit itself, which I accept for an error message.

I build the texts as std::string and hand them to Rcpp::stop, which takes such a string as it is and does not treat it as a format. The small helpers sit in an unnamed namespace above the roxygen block, so the comments that belong to the exported function still directly precede it. I leave table22_problem alone: its rules are shared by the 2x2 entry functions, and its message is passed through as before.

The acceptance rule does not move. The test for positive and finite has the same two comparisons as before, so NA and NaN still fail it, and the three checks keep their order. The signature and the call into the kernel are also untouched, so accepted input gives the same p-value. The comment at the top and the @return text both quote the messages, so each gets a sentence about the values that now follow. If the generated R wrappers carry a copy of the roxygen text, which is probable, they pick it up at the next regeneration.

A test should pin down the first check with a bad odds_ratio alone, a bad odds_ratio_denom alone, and both together, and include NA, NaN and -Inf to fix their spelling. It should cover a quotient that is too large and one that is too small, and the range message with and without a denominator, for example 5e307 alone and 1e308 over 2. Each case should also assert that the message still begins with the present wording.

@@ -11,13 +11,55 @@
 // kernel works with 1/psi, which must stay a normal double).  An odds ratio
 // of 0, a negative value, +-Inf, NA or NaN thus stops the call, as for
 // fisher22_1sided_pval_ex.
+//
+// The three odds-ratio messages go on, after a colon, with the argument or
+// quotient at fault and its value.
 #include <Rcpp.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "fisher/fisher22_2sided_ex.h"
 #include "fisher/table22_check.h"
+
+namespace {
+
+// x for a message, to at most 15 significant digits; the special values are
+// spelled as in R.
+std::string r_number(double x) {
+  if (R_IsNA(x)) return "NA";
+  if (std::isnan(x)) return "NaN";
+  if (std::isinf(x)) return x > 0.0 ? "Inf" : "-Inf";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", x);
+  return text;
+}
+
+inline bool positive_finite(double x) { return x > 0.0 && x < HUGE_VAL; }
+
+// Names whichever of the two arguments is not positive and finite.
+std::string argument_message(double odds_ratio, double odds_ratio_denom) {
+  std::string message =
+      "odds_ratio and odds_ratio_denom must be positive and finite: ";
+  const bool ratio_bad = !positive_finite(odds_ratio);
+  if (ratio_bad) message += "odds_ratio is " + r_number(odds_ratio);
+  if (!positive_finite(odds_ratio_denom))
+    message += (ratio_bad ? " and odds_ratio_denom is " : "odds_ratio_denom is ") +
+               r_number(odds_ratio_denom);
+  return message;
+}
+
+// Shows the two arguments, since the failed quotient may itself be NaN.
+std::string quotient_message(double odds_ratio, double odds_ratio_denom) {
+  return "odds_ratio / odds_ratio_denom must be positive and finite: " +
+         r_number(odds_ratio) + " / " + r_number(odds_ratio_denom) +
+         (odds_ratio > odds_ratio_denom ? " is too large for a double"
+                                        : " is too small for a double");
+}
+
+}  // namespace
 
 //' Two-sided Fisher exact test of a 2x2 table under a given odds ratio
 //'
@@ -46,7 +88,8 @@
 //'   quotient that overflows or vanishes in double with "odds_ratio /
 //'   odds_ratio_denom must be positive and finite"; quotients outside
 //'   \[2^-1022, 2^1022\] stop with "odds ratios outside [2^-1022, 2^1022]
-//'   not currently supported".
+//'   not currently supported". Each of these three messages goes on, after a
+//'   colon, with the argument or quotient at fault and its value.
 //' @seealso [fisher22_2sided_pval()] for the odds ratio 1.
 //' @examples
 //' fisher22_2sided_pval_ex(3, 1, 1, 3, odds_ratio = 2)
@@ -63,14 +106,17 @@
                                bool log_p = false,
                                double odds_ratio_denom = 1.0) {
   if (const char *problem = table22_problem(a, b, c, d)) Rcpp::stop(problem);
-  if (!(odds_ratio > 0.0 && odds_ratio < HUGE_VAL && odds_ratio_denom > 0.0 &&
-        odds_ratio_denom < HUGE_VAL))
-    Rcpp::stop("odds_ratio and odds_ratio_denom must be positive and finite");
+  if (!(positive_finite(odds_ratio) && positive_finite(odds_ratio_denom)))
+    Rcpp::stop(argument_message(odds_ratio, odds_ratio_denom));
   TripleDouble psi = {odds_ratio, 0.0, 0.0};
   if (odds_ratio_denom != 1.0) psi = td_div_d(psi, odds_ratio_denom);
-  if (!(psi.hi > 0.0 && psi.hi < HUGE_VAL))
-    Rcpp::stop("odds_ratio / odds_ratio_denom must be positive and finite");
-  if (!odds_ratio_supported(psi.hi)) Rcpp::stop(ODDS_RATIO_RANGE_MESSAGE);
+  if (!positive_finite(psi.hi))
+    Rcpp::stop(quotient_message(odds_ratio, odds_ratio_denom));
+  if (!odds_ratio_supported(psi.hi))
+    Rcpp::stop(std::string(ODDS_RATIO_RANGE_MESSAGE) +
+               (odds_ratio_denom != 1.0 ? ": odds_ratio / odds_ratio_denom is "
+                                        : ": odds_ratio is ") +
+               r_number(psi.hi));
   return fisher22_2sided_ex_core(static_cast<int64_t>(a), static_cast<int64_t>(b),
                                  static_cast<int64_t>(c), static_cast<int64_t>(d),
                                  psi, midp, log_p);
